The lines-above-a-table test compares line geometry and only looks for "Table:" in the drawing, so text drawn on the wrong row can pass. Check that the edited document draws the same text as one typed in order, and also cover a lone empty line and three lines above the table.

The test compares the edited layout with the in-order one record by record, and its failure message names what each record holds: page, top, height and kind. None of these says which text the line carries. The only check on text is the last one, which draws page view and looks for "Table:" anywhere in the result. A line record that keeps the right place but replays the wrong text therefore gets through, although replaying stale records is the kind of fault this test is about.

Take "Top|" as the typed text. If the edited document drew "Table:" on the first row and "Top" on the second, and both lines had equal heights and kinds, the tuples would match and the search for "Table:" would succeed, so the present lines pass. With the new lines, the in-order drawing probably starts with "Top", a line break and "Table:". The edited drawing starts the other way round, so the string comparison fails and prints both.

I compare the drawn text rather than adding the text offset to the record tuple. Typing at the top of an existing document may leave codes or undo runs that shift offsets without changing what a reader sees, so offsets could differ for a correct layout. The drawing log holds only what is written, with a line break wherever the baseline changes, so it also catches text that lands on another row. The log is one static object that each Draw resets, so the in-order text has to be copied into its own string before the second document is drawn. I also assert that "Table:" is in that first drawing, so that two empty drawings cannot count as a match.

The present cases always put at least one line with text above the table, and at most two lines in total. "|" moves the table down by one line that has no text of its own, and "One|Two|Three|" moves it by three, so the old records are further from their lines. Both go through the same checks as the existing cases.

@@ -50,6 +50,11 @@
     TableBelow();
     const std::vector<LINE> inOrder = Lines();
     ASSERT_GE(inOrder.size(), 6u);
+    // The records compared say where each line stands, not which text it holds: the drawn text
+    // does (copied, as the next drawing empties the log).
+    m_pic->Draw(kVwViewPage);
+    const std::string drawnInOrder = E2EPagePicture::Text();
+    ASSERT_NE(drawnInOrder.find("Table:"), std::string::npos) << drawnInOrder;
 
     TearDown();
     SetUp();
@@ -62,13 +67,18 @@
     for (size_t i = 0; i < inOrder.size(); ++i)
         EXPECT_EQ(edited[i], inOrder[i]) << "line " << i + 1 << " (page, top, height, kind)";
     m_pic->Draw(kVwViewPage);
-    EXPECT_NE(E2EPagePicture::Text().find("Table:"), std::string::npos) << E2EPagePicture::Text();
+    const std::string drawnEdited = E2EPagePicture::Text();
+    EXPECT_NE(drawnEdited.find("Table:"), std::string::npos) << drawnEdited;
+    // Each row shows the text it shows when typed in order.
+    EXPECT_EQ(drawnEdited, drawnInOrder);
 }
 
 const LinesAboveCase kLinesAboveCases[] = {
     {"ALineOfText", "Top|"},
+    {"AnEmptyLine", "|"},
     {"ALineAndAnEmptyOne", "One||"},
     {"TwoLines", "One|Two|"},
+    {"ThreeLines", "One|Two|Three|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinesAbove, ::testing::ValuesIn(kLinesAboveCases),
